The placement tests check the cue ball search at a few hand-picked spots only. The cushion behind the head string, the other sides of an object ball, a wish that only partly overlaps a ball, and a wish between two touching balls have no check. Nothing pins what happens to the wish when the search moves the ball away, or what placement answers on a full cloth. Please cover these cases, and judge the offered spots by measured distance and cloth bounds, so a search that goes further than it must is noticed.

The contract I have to pin is the one PoolBallPlacement states: a wished spot becomes one that is on the cloth, behind the head string on the break, and clear of every object ball, by way of the nearest free spot on rings around the wish. The present cases touch each part of that, but mostly at one point each. A search with the wrong sign on one side, or one that overshoots for a slight overlap, could probably pass them.

The clamping case shows the gap well. It sends a far wish to the right, once on the break and once afterwards, and checks BREAK_LINE_X and the far cushion. The short cushion on the negative x side is never reached. That cushion matters on the break in particular, because the head string limits only the other end of the allowed range.

For that side I send a wish of (-5, 3) with shotNumber 0 and then 1. I expect the result to be on the cloth, to lie beyond BREAK_LINE_X towards the cushion, and to equal the overwritten wish. I state it as bounds rather than as an exact coordinate, because the contract promises the cloth and the exact raw value of this edge is written down nowhere in the tests. The bounds still fail if the ball ends up partly over the cushion.

The overlap case measures from one side only. Its ball sits at 2r plus 16 raw units on x, and the probes approach from the origin. I repeat the same two distances from the far side and from above and below. The centre distance is then either 2r + 16 or 2r + 16 - 4096 raw units along a single axis, so the squared distance is the same as in the existing probes. The answers must therefore match: free for the first and overlapping for the second. No new assumption about rounding is needed.

Several cases need the same judgement, namely whether a spot is legal, so I want one helper for it. It could simply ask IsPositionOverlapping, but the search presumably relies on that same function, and a mistake there would then confirm itself. Instead the helper measures F64Vec2::Distance to each object ball and skips the cue ball, which never blocks. The existing comment says the table root reads a few raw units short near one diameter, so the helper allows 4096 raw units. With a BALL_DIAMETER of 0.074 that is about a millionth of a metre.

The largest addition is a sweep of wishes around a single ball. I space them 0.15 diameters apart, from -8 to 8 on both axes, which gives 289 wishes. At that pitch one diameter corresponds to i * i + j * j of about 44.4. Since the sum is an integer, 44 is plainly too close and 45 is plainly clear. No wish falls on the borderline, where the root's rounding would decide the outcome.

A clear wish must come back unchanged. An occupied one must move, and the move must be limited by the gap, which is 2r minus the distance from wish to ball. The rings are r/5 apart, so I allow the gap plus two of these steps. One step covers rounding up to a ring, and the other covers the angles not pointing exactly away from the ball. For a wish on the ball's centre this gives 12 steps, which leaves room for the eleventh ring that the search is documented to reach there.

Take i = 4 and j = 0 as an example. The wish is 0.6 diameters, or 1.2r, from the ball, so the gap is about 0.8r and the limit is about 1.2r. The fifth ring, at 1r straight away from the ball, passes. A faulty search that always jumped to the eleventh ring would move 2.2r and fail. With the ball directly on the wish, that same fault gives exactly the right answer, so a case built only that way cannot reveal it.

One ball always leaves a way straight out, so I also put a wish midway between two touching balls. Each centre is r away, and going sideways the cue ball clears both from the square root of 3 radii, about 1.73r. The eighth ring at 1.6r is too near and the ninth at 1.8r is enough. I accept anything up to 2r, and I expect it above the wish because the search turns counter-clockwise from 0 degrees. I leave denser clusters out, since how far the rings extend is something I would still have to check.

The break case already shows that the ring search may cross the head string, but it passes a temporary and so says nothing about the wish. PoolBallPlacement documents that the wish is overwritten with the clamped wish, which is different from the spot found. When the clamped spot is free the two coincide, so only an occupied one can tell them apart. There I call placement directly with a default wish at the centre. It should end up equal to spot, while out is a legal place elsewhere.

The full cloth case asks only FindNearestNonOverlapping. I follow it with TryCueBallNonOverlapping at the same point, (0.31, 0), and set shotNumber to 1 so that the head string does not shift the wish. The answer should be true together with the centre. I start out at a non-zero value, because a default F64Vec2 is already the centre and would hide a result that was never written.

All existing checks stay as they are, and the new ones need no header beyond those already included. The sweep names i and j in a SCOPED_TRACE, because a bare failure among 289 wishes would not say where it happened. I keep its ball at (0.3, 0.1), well inside the cloth, so the cushions do not affect the distance limit. How the rings behave right beside a cushion is a separate question, and these cases make no claim about it.

@@ -24,6 +24,19 @@
     return gm;
 }
 
+// A spot the cue ball may stand on: wholly on the cloth and one diameter from every object ball. The distance is
+// measured here, not asked of IsPositionOverlapping; 4096 raw units allow for the rounding of the root.
+void ExpectLegalSpot(const sim::PoolGameManager& gm, F64Vec2 spot) {
+    EXPECT_LE(F64::Abs(spot.x()), C::TABLE_WIDTH / 2 - C::BALL_RADIUS);
+    EXPECT_LE(F64::Abs(spot.y()), C::TABLE_HEIGHT / 2 - C::BALL_RADIUS);
+    for (const sim::PoolBall* ball : gm.Balls()) {
+        if (ball != gm.cueBall) {
+            const F64Vec3 at = ball->Position;
+            EXPECT_GT(F64Vec2::Distance(at.ToVec2(), spot), 2 * C::BALL_RADIUS - F64(4096)) << "ball " << ball->Id;
+        }
+    }
+}
+
 TEST(Placement, FreeSpotIsReturnedAfterClamping) {
     auto gm = Layout({{0, F64Vec2()}, {3, F64Vec2(F64::FromDecimal4("0.5"), F64())}}, 4);
     F64Vec2 out;
@@ -43,6 +56,15 @@
     wish = F64Vec3(F64::FromInt(5), F64::FromInt(3), F64());
     gm->placement.TryCueBallNonOverlapping(wish, out);
     EXPECT_EQ(out, F64Vec2(C::TABLE_WIDTH / 2 - C::BALL_RADIUS, C::TABLE_HEIGHT / 2 - C::BALL_RADIUS));
+    // behind the head string the cushion is the limit, on the break and after it
+    for (int shot : {0, 1}) {
+        gm->shotNumber = shot;
+        wish = F64Vec3(F64::FromInt(-5), F64::FromInt(3), F64());
+        gm->placement.TryCueBallNonOverlapping(wish, out);
+        ExpectLegalSpot(*gm, out);
+        EXPECT_LT(out.x(), C::BREAK_LINE_X);
+        EXPECT_EQ(wish.ToVec2(), out);
+    }
 }
 
 TEST(Placement, OverlapIsStrictlyCloserThanOneDiameter) {
@@ -52,6 +74,15 @@
     auto gm = Layout({{0, F64Vec2()}, {5, F64Vec2(two + F64(16), F64())}}, 3);
     EXPECT_FALSE(gm->placement.IsPositionOverlapping(F64(), F64()));
     EXPECT_TRUE(gm->placement.IsPositionOverlapping(F64(4096), F64()));
+    // the same two distances from the far side, from above and from below
+    const F64 clear = two + F64(16);
+    const F64 taken = clear - F64(4096);
+    EXPECT_FALSE(gm->placement.IsPositionOverlapping(clear + clear, F64()));
+    EXPECT_TRUE(gm->placement.IsPositionOverlapping(clear + taken, F64()));
+    EXPECT_FALSE(gm->placement.IsPositionOverlapping(clear, clear));
+    EXPECT_TRUE(gm->placement.IsPositionOverlapping(clear, taken));
+    EXPECT_FALSE(gm->placement.IsPositionOverlapping(clear, -clear));
+    EXPECT_TRUE(gm->placement.IsPositionOverlapping(clear, -taken));
     // the cue ball itself never blocks
     EXPECT_FALSE(gm->placement.IsPositionOverlapping(F64(), F64() + two * 2));
 }
@@ -74,6 +105,41 @@
     EXPECT_LE(d, step * 12);
 }
 
+TEST(Placement, WishesAroundABallAreKeptOrMovedNoFurtherThanNeeded) {
+    const F64Vec2 ball(F64::FromDecimal4("0.3"), F64::FromDecimal4("0.1"));
+    auto gm = Layout({{0, F64Vec2()}, {4, ball}}, 3);
+    // wishes 0.15 diameters apart: i * i + j * j is 44.4 at one diameter, so no wish is a borderline case
+    const F64 pitch = C::BALL_DIAMETER * F64::FromDecimal4("0.15");
+    for (int i = -8; i <= 8; ++i) {
+        for (int j = -8; j <= 8; ++j) {
+            SCOPED_TRACE(::testing::Message() << "wish " << i << ", " << j);
+            const F64Vec2 wish = ball + F64Vec2(pitch * i, pitch * j);
+            F64Vec2 out;
+            EXPECT_TRUE(gm->TryCueBallNonOverlapping(F64Vec3(wish.x(), wish.y(), F64()), out));
+            ExpectLegalSpot(*gm, out);
+            if (i * i + j * j > 44) {
+                EXPECT_EQ(out, wish);
+                continue;
+            }
+            EXPECT_NE(out, wish);
+            // the missing distance, one step to reach a ring and one for the angles beside the straight way out
+            const F64 gap = 2 * C::BALL_RADIUS - F64Vec2::Distance(wish, ball);
+            EXPECT_LE(F64Vec2::Distance(out, wish), gap + C::BALL_RADIUS / 5 * 2);
+        }
+    }
+}
+
+TEST(Placement, BetweenTwoTouchingBallsTheWayOutIsSideways) {
+    // both are cleared from sqrt(3) radii across the pair: the ninth ring, on the counter-clockwise side
+    const F64Vec2 wish(F64::FromDecimal4("0.3"), F64::FromDecimal4("0.1"));
+    const F64Vec2 aside(C::BALL_RADIUS, F64());
+    auto gm = Layout({{0, F64Vec2()}, {4, wish - aside}, {5, wish + aside}}, 3);
+    const F64Vec2 got = gm->placement.FindNearestNonOverlapping(wish);
+    ExpectLegalSpot(*gm, got);
+    EXPECT_GT(got.y(), wish.y());
+    EXPECT_LE(F64Vec2::Distance(got, wish), 2 * C::BALL_RADIUS);
+}
+
 TEST(Placement, BreakSearchMayLeaveTheHeadString) {
     // the clamped spot on the head string is taken: the ring search is not held behind it
     const F64Vec2 spot(C::BREAK_LINE_X, F64());
@@ -81,6 +147,10 @@
     F64Vec2 out;
     gm->TryCueBallNonOverlapping(F64Vec3(F64(), F64(), F64()), out);
     EXPECT_GT(out.x(), C::BREAK_LINE_X);
+    F64Vec3 wish;
+    gm->placement.TryCueBallNonOverlapping(wish, out);
+    EXPECT_EQ(wish.ToVec2(), spot); // the clamped wish, not the spot found
+    ExpectLegalSpot(*gm, out);
 }
 
 TEST(Placement, NoFreeSpotGivesTheCentre) {
@@ -100,6 +170,11 @@
     }
     ASSERT_TRUE(gm->InitializeBallsFromLayout(ids, xs, ys).Ok());
     EXPECT_EQ(gm->placement.FindNearestNonOverlapping(F64Vec2(F64::FromDecimal4("0.31"), F64())), F64Vec2());
+    // the whole placement answers the same, and still with true
+    gm->shotNumber = 1;
+    F64Vec2 out(C::BALL_RADIUS, C::BALL_RADIUS);
+    EXPECT_TRUE(gm->TryCueBallNonOverlapping(F64Vec3(F64::FromDecimal4("0.31"), F64(), F64()), out));
+    EXPECT_EQ(out, F64Vec2());
 }
 
 TEST(Placement, PlaceCueBallOnlyWithBallInHand) {
